The tests for the time-zone reader check a period only loosely. A PosixTz period must contain the instant asked about, but a bound that lies beyond the next change goes unnoticed. The periods Tzif gives are not checked at all, and neither is Tzif::fromChanges, which builds a zone from a calendar's own definition. Please check that a period keeps one offset up to its bounds, that Tzif's periods start and end at the right changes, and that fromChanges reads like an equivalent file and refuses the input its declaration rules out.

The loop over the rule cases asks PosixTz for a period and checks four things: the period's offset, the result of offsetAt, that begin is not after the instant, and that end is after it. These checks are right, but the last two say very little about where the period really starts and stops. A begin far too early or an end far too late satisfies both.

Take GMT0BST,M3.5.0/1,M10.5.0 at 01:00 UTC on 29 March 2026. The expected offset is 3600, and summer time ends at 01:00 UTC on 25 October. If periodAt gave an end one day later, on 26 October, the present comparison p.end > c.at would still hold and the row would pass. If I also ask for the offset one second before that wrong end, the answer is 0 instead of 3600, and the row fails.

That is the property I want to add, and it comes straight from the declaration: a ZonePeriod is a span with one offset, [begin, end). So offsetAt(begin) and offsetAt(end - 1) must both give the period's offset. An end at the int64 limit is the exception. It means that the span is open, and the class comment in tzif.h keeps instants within 2^50 seconds either way, so the limits themselves are not instants I should pass to offsetAt.

Tzif offers the same two calls, periodAt and offsetAt, with the same types. I therefore put the checks in one function template, expectPeriod, and use it for both. All four existing comparisons move into it unchanged, so no row of the rule table loses a check. The rule text and the reason for the row go into a SCOPED_TRACE, so a failure still says which case it belongs to. The template also returns the period, which lets a test that knows the exact bounds compare them.

I considered adding a begin and an end to each RuleCase row instead. That would pin more, but it would touch some forty rows, and several of them describe a period that crosses a new year or one that lasts all year. The declaration promises one offset within a period. It does not promise the longest possible span, so exact bounds in those rows could demand more than the interface states. The property check suits every row as it is.

For Tzif the bounds can be exact where a period runs between two listed transitions. The fixture changes at the start of 1900, at 01:00 UTC on 30 March 2025 and at 01:00 UTC on 26 October 2025, and each of these changes really alters the offset. An instant on a transition and the instant one second before the next one must therefore give the same pair of bounds. Before 1900 the begin must be open.

Past the table the footer takes over. The summers of 2026 and 2100 each lie within one year, so I can state their bounds as well: 29 March to 25 October, and 28 March to 31 October, each at 01:00 UTC. The winter that starts with the last listed transition is different, because it joins the table to the footer and also crosses a new year. There I only ask for the one-offset property, both on the transition itself and on 1 January 2026.

The file with an empty footer deserves a bound too. At present it is asked only for its offset in July 2100, which is 0. Its last period has to begin at the October 2025 transition and stay open at the end, because no later change is known.

The larger gap is Tzif::fromChanges. It takes an initial offset, a list of times, the offsets that hold from them, and an optional rule, and returns nothing when the input breaks the stated limits. Zone::own takes a Tzif for a calendar's own zone, so wrong results here would probably shift that calendar's events. The strongest check available is a comparison with the file reader: the fixture's times, with the offsets its indices select and the same rule, must describe the same zone.

I compare the two in quarter-hour steps, from two hours before to two hours after five changes, three listed and two from the footer. Each step is used both as an instant for offsetAt and as a wall-clock reading for instant, so gaps and doubled times are covered. Two equal answers could both be wrong, so I add a check that needs no second zone. The reading shown at t must lead to an instant that is no later than t and that shows the same reading again.

A zone without a rule needs its own figures. I use -3600 at first, 7200 from 1 January 2000 and -1800 from 1 January 2001. The first change moves the clock from 23:00 to 02:00, so a reading of 00:00 falls in the gap, takes the offset before it and becomes 01:00 UTC. The second moves it from 02:00 back to 23:30, so 00:00 happens twice, and the earlier instant is 22:00 UTC on 31 December.

The limit of 255 concerns distinct offsets, not changes. Three hundred changes that alternate between two offsets must therefore be accepted. For the limit itself, the declaration does not say whether the initial offset counts. I choose inputs that are clear either way: 254 listed offsets plus a different initial one make 255 in total and must be accepted, while 256 distinct listed offsets must be refused even without the initial one.

The remaining refusals follow the declaration: a repeated time, a falling time, and offsets outside RFC 8536's bounds, both as the initial offset and in the list. I use 100000 and -100000 seconds, which are clearly past 26 hours east and 25 hours west, and the lowest 32-bit value. A well-formed pair of changes is accepted first, because otherwise a function that refused everything would pass. I leave out lists of unequal length, since the declaration does not say what happens to them.

The comment at the top says that each parser has one test of what it computes and one of what it must refuse, and that the TZif tests start from Fixture. Neither holds once these tests are in place, so it has to be rewritten. The test that cuts files stays last, as that comment says. The only new include is optional, for std::nullopt. Everything else comes from headers already included, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the two parsers below Zone: PosixTz, which reads the rule text of a footer, and Tzif,
- * which reads a whole binary file and falls back on that rule past its listed transitions. Each
- * has one test of what it computes and one of what it must refuse. The TZif tests start from
- * Fixture, a valid file held as separate fields; a test alters fields, or the finished bytes, and
- * parses the result. The last test cuts the fixture and a real carried file at every length.
+ * which reads a whole binary file and falls back on that rule past its listed transitions. Both
+ * are tested for what they compute, the bounds of their periods included, and for what they must
+ * refuse. The tests of files start from Fixture, a valid file held as separate fields; a test
+ * alters fields, or the finished bytes, and parses the result. The tests of Tzif::fromChanges give
+ * it lists of changes, one of them the fixture's own. The last test cuts the fixture and a real
+ * carried file at every length.
  */
 #include "calendar/tzif.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
     for (const auto& f : tzdata::files())
         if (f.name == name) return f.bytes;
     return {};
+}
+
+// Asks z, a PosixTz or a Tzif, for the period of an instant. The period must hold the instant, with
+// its begin included and its end not, and must keep one offset up to its bounds, the same as
+// offsetAt gives. An instant exactly on a change therefore belongs to the period that starts there.
+// The period is returned for tests that also know its bounds.
+template <typename Z>
+ZonePeriod expectPeriod(const Z& z, int64_t at, int32_t want, const std::string& why) {
+    SCOPED_TRACE(why);
+    ZonePeriod p = z.periodAt(at);
+    EXPECT_EQ(p.offset, want);
+    EXPECT_EQ(z.offsetAt(at), want);
+    EXPECT_LE(p.begin, at);
+    EXPECT_GT(p.end, at);
+    // A bound at the int64 limit means an open end, not an instant to ask about.
+    if (p.begin != ZonePeriod{}.begin) EXPECT_EQ(z.offsetAt(p.begin), want) << "the period's first second";
+    if (p.end != ZonePeriod{}.end) EXPECT_EQ(z.offsetAt(p.end - 1), want) << "the period's last second";
+    return p;
 }
 
 // ---- the footer's POSIX TZ rule ----
@@ -87,14 +108,7 @@
     for (const auto& c : cases) {
         auto tz = PosixTz::parse(c.tz);
         ASSERT_TRUE(tz) << c.tz << ": " << tz.error();
-        // The period must hold the instant, with its begin included and its end not, and must give
-        // the same offset as offsetAt. An instant exactly on a change therefore belongs to the
-        // period that starts there.
-        ZonePeriod p = tz->periodAt(c.at);
-        EXPECT_EQ(p.offset, c.want) << c.tz << ": " << c.why;
-        EXPECT_EQ(tz->offsetAt(c.at), c.want) << c.tz << ": " << c.why;
-        EXPECT_LE(p.begin, c.at) << c.tz << ": " << c.why;
-        EXPECT_GT(p.end, c.at) << c.tz << ": " << c.why;
+        expectPeriod(*tz, c.at, c.want, std::string(c.tz) + ": " + c.why);
     }
 }
 
@@ -232,6 +246,9 @@
     auto last = Tzif::parse(none.bytes());
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(last->offsetAt(utc(2100, 7, 1)), 0) << "an empty footer: the last type stays";
+    ZonePeriod rest = expectPeriod(*last, utc(2100, 7, 1), 0, "an empty footer");
+    EXPECT_EQ(rest.begin, utc(2025, 10, 26, 1));
+    EXPECT_EQ(rest.end, ZonePeriod{}.end) << "no later change is known";
 
     Fixture fixed;
     // Times and indices are emptied together to keep the arrays in step. The types stay, so the
@@ -242,6 +259,37 @@
     auto seven = Tzif::parse(fixed.bytes());
     ASSERT_TRUE(seven) << seven.error();
     EXPECT_EQ(seven->offsetAt(utc(1850, 1, 1)), 7 * 3600) << "no transitions: the footer gives every time";
+}
+
+struct PeriodCase {
+    int64_t at;
+    int32_t want;
+    int64_t begin, end;
+    const char* why;
+};
+
+TEST(Tzif, PeriodsRunFromChangeToChange) {
+    auto z = Tzif::parse(Fixture{}.bytes());
+    ASSERT_TRUE(z) << z.error();
+    const int64_t gmt = utc(1900, 1, 1), bst = utc(2025, 3, 30, 1), end = utc(2025, 10, 26, 1);
+    const PeriodCase cases[] = {
+        {gmt - 1, 3600, ZonePeriod{}.begin, gmt, "before the first transition"},
+        {gmt, 0, gmt, bst, "on the first transition"},
+        {bst - 1, 0, gmt, bst, "just before the second"},
+        {bst, 3600, bst, end, "on the second transition"},
+        {end - 1, 3600, bst, end, "just before the last"},
+        {utc(2026, 7, 1), 3600, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), "a summer of the footer"},
+        {utc(2100, 7, 1), 3600, utc(2100, 3, 28, 1), utc(2100, 10, 31, 1), "a far summer of the footer"},
+    };
+    for (const auto& c : cases) {
+        ZonePeriod p = expectPeriod(*z, c.at, c.want, c.why);
+        EXPECT_EQ(p.begin, c.begin) << c.why;
+        EXPECT_EQ(p.end, c.end) << c.why;
+    }
+    // This winter joins the table to the footer. A period promises one offset, not the longest
+    // span, so its bounds are not compared.
+    expectPeriod(*z, end, 0, "on the last transition");
+    expectPeriod(*z, utc(2026, 1, 1), 0, "the winter after the last transition");
 }
 
 // `change` edits the fields before the file is built, `cut` the bytes afterwards. The second is
@@ -306,6 +354,76 @@
     }
 }
 
+TEST(Tzif, ChangesReadLikeTheFileThatListsThem) {
+    Fixture f;
+    auto file = Tzif::parse(f.bytes());
+    ASSERT_TRUE(file) << file.error();
+    auto rule = PosixTz::parse("GMT0BST,M3.5.0/1,M10.5.0");
+    ASSERT_TRUE(rule) << rule.error();
+    std::vector<int32_t> offsets;
+    for (uint8_t i : f.index) offsets.push_back(f.types[i].offset);
+    auto made = Tzif::fromChanges(f.types[0].offset, f.times, offsets, *rule);
+    ASSERT_TRUE(made);
+    // The three listed changes and the first two that only the rule gives.
+    for (int64_t change : {f.times[0], f.times[1], f.times[2], utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)}) {
+        for (int64_t t = change - 7200; t <= change + 7200; t += 900) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(made->offsetAt(t), file->offsetAt(t));
+            EXPECT_EQ(made->instant(t), file->instant(t)) << "the same number as a local time";
+            // The reading shown at t leads back to t, or to the earlier instant that shows it too.
+            int64_t local = t + made->offsetAt(t);
+            int64_t first = made->instant(local);
+            EXPECT_LE(first, t);
+            EXPECT_EQ(first + made->offsetAt(first), local);
+        }
+    }
+}
+
+TEST(Tzif, ChangesWithoutARuleKeepTheLastOffset) {
+    const int64_t a = utc(2000, 1, 1), b = utc(2001, 1, 1);
+    auto z = Tzif::fromChanges(-3600, {a, b}, {7200, -1800}, std::nullopt);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(expectPeriod(*z, a - 1, -3600, "the initial offset").end, a);
+    EXPECT_EQ(expectPeriod(*z, a, 7200, "the first change").end, b);
+    EXPECT_EQ(expectPeriod(*z, utc(2100, 1, 1), -1800, "long after the last").begin, b);
+    // The clock goes from 23:00 to 02:00 at the first change, from 02:00 to 23:30 at the second.
+    EXPECT_EQ(z->instant(utc(2000, 1, 1)), utc(2000, 1, 1, 1)) << "in the gap";
+    EXPECT_EQ(z->instant(utc(2001, 1, 1)), utc(2000, 12, 31, 22)) << "the earlier of two";
+}
+
+TEST(Tzif, RefusesChangesPastTheLimits) {
+    struct Case {
+        const char* why;
+        int32_t initial;
+        std::vector<int64_t> times;
+        std::vector<int32_t> offsets;
+    };
+    const Case cases[] = {
+        {"a time given twice", 0, {100, 100}, {3600, 0}},
+        {"times that fall", 0, {200, 100}, {3600, 0}},
+        {"an offset past 26 h", 0, {100}, {100000}},
+        {"an offset past -25 h", 0, {100}, {-100000}},
+        {"the lowest 32-bit offset", 0, {100}, {INT32_MIN}},
+        {"an initial offset past 26 h", 100000, {100}, {0}},
+        {"the lowest 32-bit initial offset", INT32_MIN, {100}, {0}},
+    };
+    ASSERT_TRUE(Tzif::fromChanges(0, {100, 200}, {3600, 0}, std::nullopt)) << "well-formed changes";
+    for (const auto& c : cases) EXPECT_FALSE(Tzif::fromChanges(c.initial, c.times, c.offsets, std::nullopt)) << c.why;
+
+    // One change a day; the offsets repeat after `distinct` of them, and none is the initial 0.
+    auto daily = [](int count, int distinct) {
+        std::vector<int64_t> times;
+        std::vector<int32_t> offsets;
+        for (int i = 0; i < count; i++) times.push_back(i * kDay), offsets.push_back((i % distinct + 1) * 60);
+        return Tzif::fromChanges(0, times, offsets, std::nullopt);
+    };
+    EXPECT_TRUE(daily(300, 2)) << "many changes, few offsets";
+    auto full = daily(254, 254);
+    ASSERT_TRUE(full) << "255 offsets with the initial one";
+    EXPECT_EQ(full->offsetAt(253 * kDay), 254 * 60);
+    EXPECT_FALSE(daily(256, 256)) << "256 offsets without the initial one";
+}
+
 TEST(Tzif, RefusesEveryCutOfARealFile) {
     // Every prefix, of the fixture and of a file zic wrote, is refused without a read past its end.
     auto ny = tzdataBytes("America/New_York");
